The filter bank's section layout is fixed when it is constructed, yet the code keeps rediscovering it. For every sample, `process()` tests the kind of each of the fourteen sections. Whenever a band-pass is retuned, `design()` works out its coefficients twice, although both stages get the same cutoff and Q. Tuning, spread and Q are natural modulation targets, so this wasted work lands on the audio thread. Make running and retuning the bank cheaper by relying on the fixed layout. Outputs, section order, reported frequencies, applied settings and filter states must stay as they are.

The bank has a layout that cannot change after construction. Section 0 is the low-pass, the last section is the high-pass, and the sections between them are band-passes. The constructor writes this into `response` with a nested conditional over bare numbers. From then on, the design and processing loops read the byte back and branch on it, and `nominal()` derives the same layout a second time from the index.

In `process()` the cost is a per-sample one. The loop visits every section, and for each one it tests `response` against 1 and then, if that fails, against 0. That makes fourteen visits per sample, and twelve of them always end in the band-pass branch. The branches are predictable, so I do not expect a dramatic penalty. They still stand between the compiler and a simple loop over twelve identical band sections.

In `design()` the waste is more concrete. A band-pass section calls `set_cutoff_q(current_hz_[i], q)` on `first` and then makes exactly the same call on `second`. `Svf` documents `g` as a tangent of the cutoff, and its setters recompute coefficients when a clamped input changes. A moved cutoff therefore probably costs one tangent and one division per stage, and the second stage arrives at numbers the first stage already holds.

Take a tuning change from 0 to 12 semitones at a spread of 1. Every section moves, so the present loop makes 28 setter calls, two for each of the fourteen sections. The new code makes 16: one for each of the twelve band-passes, and two each for the low-pass and the high-pass. The 1000 Hz band lands on 2000 Hz both ways, provided that this is below the upper clamp.

A Q change from 7 to 14 shows the same thing. No frequency moves, so only the band-passes are touched. The band Q goes from about 4.505 to about 9.010, and `band_scale` goes from about 0.222 to about 0.111. Today this takes 24 setter calls, and afterwards it takes 12 calls and 12 copies of six floats.

The copy is safe because the two stages of a band start out identical. Both are constructed from `sample_rate_`, and both have received the same setter arguments ever since. I copy `g`, `cutoff`, `k`, `a1`, `a2` and `a3`. The `cutoff` and `k` fields have to travel with the rest because they describe the design that the coefficients belong to. Leaving them stale would mislead anyone who reads the second stage, and it would mislead the setter's own change check if it were ever called there again.

Assigning the whole filter with `section.second = section.first` would be shorter, but it would be wrong. It would also copy `ic1eq` and `ic2eq`, so each retune would overwrite the second stage's memory with that of the first and cause a click. The integrators must survive a retune exactly as they do now, which is why the helper names each field that it copies.

The low-pass and the high-pass cannot share coefficients in this way. Their stages have the same cutoff but use `kButterworthQ1` and `kButterworthQ2`, so `k` and everything derived from it differ. I could reuse `g` and recompute the rest here, but that would duplicate the arithmetic of `Svf` in the bank for the sake of two sections. They keep their two setter calls, gathered in one helper that serves both.

I name the layout once with `kLowSection`, `kFirstBandSection` and `kHighSection`, and a `static_assert` checks that the twelve bands fill exactly the gap between the corner sections. The response codes get names as well, and the constructor uses them. The bytes stored in the sections and in both of their stages keep the values 0, 1 and 2, since the filters are public through `sections()` and other code may read those bytes.

With the layout named, `nominal()` has no job left. The design step addresses `low_hz`, `band_hz[b]` and `high_hz` directly and compares each with its counterpart in `last_`. A small local lambda, `retune`, holds the rule that was in the loop. If nothing global changed and the nominal value is the same, it returns false. Otherwise it applies spread and tuning, clamps, stores the result in `current_hz_` and returns true. The corner sections are designed only when it returns true, while the bands are designed when it returns true or when Q changed.

The frequency arithmetic has to stay as it is, including the shortcut for a spread of 1, which avoids `std::pow` and passes the nominal value unrounded. With a spread of 2 and a tuning of 12, a 500 Hz band first goes to 250 Hz and then back to 500 Hz, before and after the change. The forced design in the constructor also needs care, because there the settings argument is `last_` itself. Since `retune_all` is then true, the comparison never decides anything, and the final assignment to `last_` is still a harmless self-assignment.

In `process()` I run the low-pass, then a plain loop over the bands, then the high-pass. The sections do not feed each other, and their order is unchanged anyway. Each band still multiplies by `band_scale` after each of its two stages, because each stage peaks at its own Q. The final `sanitize_sample` moves into a loop over the finished frame. It only ever touched the value returned and never the integrators, so applying it after all sections have run gives the same frame.

I considered going further and holding the band coefficients and states in parallel arrays, so that twelve lanes could run at once. That needs different storage in the class, and the sections are exposed to callers as they stand. Gathering them into arrays and scattering them back for each sample could easily cost more than it saves. The modest version gets rid of the repeated work without altering what anyone can observe.

A test should pin down the parts that the coefficient copy could break. After updates to tuning, spread, one band frequency and Q, both stages of each band section should agree in the six copied fields. The integrators of both stages should be unchanged across an `update()` made in the middle of a signal. It would also be worth comparing a band section with two separately driven `Svf` filters that receive the setter calls directly, sample by sample, with a retune partway through. A low-pass check that its two stages keep different `k` values would guard against the copy being extended too far.

@@ -4,6 +4,9 @@
  * to design(), which retunes only the sections affected and then records the settings in last_ for
  * the next comparison. process() feeds the same sample to each section and returns one output per
  * section. apply_gains() and sum() can then turn such a frame into a mix.
+ *
+ * The order of the sections is fixed, so design() and process() handle the low-pass, the band-passes
+ * and the high-pass in turn instead of asking each section what it is.
  */
 #include "tambrelo/filters/filter_bank.hpp"
 
@@ -25,6 +28,18 @@
 // Band Q per unit of the bank's Q, so that two cascaded band-passes keep the band's width.
 constexpr float kBandQScale = 0.64359426f;
 
+// Section layout. Band indices are shifted by one because section 0 is the low-pass: section 1
+// reads band_hz[0], 125 Hz by default.
+constexpr std::size_t kLowSection = 0;
+constexpr std::size_t kFirstBandSection = 1;
+constexpr std::size_t kHighSection = kFilterBankSections - 1;
+static_assert(kFirstBandSection + kFilterBankBands == kHighSection);
+
+// Response codes, as Svf::response and FilterBankSection::response define them.
+constexpr std::uint8_t kLowPass = 0;
+constexpr std::uint8_t kBandPass = 1;
+constexpr std::uint8_t kHighPass = 2;
+
 float bank_rate(float rate) noexcept { return std::clamp(finite_or(rate, 48000.0f), 8000.0f, 1536000.0f); }
 
 // A NaN field makes two settings differ even when they hold the same bits, so raw settings with a
@@ -34,12 +49,31 @@
          a.high_hz == b.high_hz;
 }
 
-// Band indices are shifted by one because section 0 is the low-pass: section 1 reads band_hz[0],
-// 125 Hz by default.
-float nominal(const FilterBankSettings& s, std::size_t section) noexcept {
-  if (section == 0) return s.low_hz;
-  if (section == kFilterBankSections - 1) return s.high_hz;
-  return s.band_hz[section - 1];
+// Copies the tuning of a filter but not its integrators, so the target keeps its own signal state.
+// cutoff and k go along because the setters compare new inputs with them.
+void copy_coefficients(const Svf& from, Svf& to) noexcept {
+  to.g = from.g;
+  to.cutoff = from.cutoff;
+  to.k = from.k;
+  to.a1 = from.a1;
+  to.a2 = from.a2;
+  to.a3 = from.a3;
+}
+
+// Low-pass and high-pass: the stages share a cutoff but not a Q, so each is designed by itself.
+void design_corner(FilterBankSection& section, float hz) noexcept {
+  section.first.set_cutoff_q(hz, kButterworthQ1);
+  section.second.set_cutoff_q(hz, kButterworthQ2);
+}
+
+// Band-pass: both stages are the same filter, so the coefficients are computed once.
+void design_band(FilterBankSection& section, float hz, float q) noexcept {
+  // A state-variable band output peaks at Q, so 1/q brings each stage back to unity at its
+  // centre. This relies on q staying inside the filter's own Q clamp: 0.5 .. 32 scaled by
+  // 0.6436 gives about 0.32 .. 20.6, within 0.25 .. 32.
+  section.band_scale = 1.0f / q;
+  section.first.set_cutoff_q(hz, q);
+  copy_coefficients(section.first, section.second);
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
     FilterBankSection& section = sections_[i];
     section.first = Svf(sample_rate_);
     section.second = Svf(sample_rate_);
-    section.response = i == 0 ? 0 : i == kFilterBankSections - 1 ? 2 : 1;
+    section.response = i == kLowSection ? kLowPass : i == kHighSection ? kHighPass : kBandPass;
     section.first.response = section.second.response = section.response;
   }
   last_ = default_filter_bank_settings();
@@ -96,33 +130,27 @@
   const bool retune_all = force || s.tuning != last_.tuning || s.spread != last_.spread;
   const bool q_changed = s.q != last_.q;
 
-  for (std::size_t i = 0; i < kFilterBankSections; ++i) {
-    FilterBankSection& section = sections_[i];
-    const float n = nominal(s, i);
-    bool redesign = false;
-    if (retune_all || n != nominal(last_, i)) {
-      // Spread stretches the distance from 1000 Hz in octaves: at 2, 2000 Hz becomes 4000 and 500
-      // Hz becomes 250. Tuning of 12 then doubles the result. A spread of 1 skips pow, so the
-      // nominal value passes unrounded.
-      const float f = s.spread != 1.0f ? 1000.0f * std::pow(n / 1000.0f, s.spread) : n;
-      current_hz_[i] = std::clamp(f * t, 20.0f, h);
-      redesign = true;
-    } else if (section.response == 1 && q_changed) {
-      redesign = true;
-    }
-    if (!redesign) continue;
-
-    if (section.response == 1) {
-      // A state-variable band output peaks at Q, so 1/q brings each stage back to unity at its
-      // centre. This relies on q staying inside the filter's own Q clamp: 0.5 .. 32 scaled by
-      // 0.6436 gives about 0.32 .. 20.6, within 0.25 .. 32.
-      section.band_scale = 1.0f / q;
-      section.first.set_cutoff_q(current_hz_[i], q);
-      section.second.set_cutoff_q(current_hz_[i], q);
-    } else {
-      section.first.set_cutoff_q(current_hz_[i], kButterworthQ1);
-      section.second.set_cutoff_q(current_hz_[i], kButterworthQ2);
-    }
+  // Brings current_hz_[i] up to date for nominal frequency n; false if it did not need to move.
+  const auto retune = [&](std::size_t i, float n, float last_n) noexcept {
+    if (!retune_all && n == last_n) return false;
+    // Spread stretches the distance from 1000 Hz in octaves: at 2, 2000 Hz becomes 4000 and 500
+    // Hz becomes 250. Tuning of 12 then doubles the result. A spread of 1 skips pow, so the
+    // nominal value passes unrounded.
+    const float f = s.spread != 1.0f ? 1000.0f * std::pow(n / 1000.0f, s.spread) : n;
+    current_hz_[i] = std::clamp(f * t, 20.0f, h);
+    return true;
+  };
+
+  if (retune(kLowSection, s.low_hz, last_.low_hz)) {
+    design_corner(sections_[kLowSection], current_hz_[kLowSection]);
+  }
+  for (std::size_t b = 0; b < kFilterBankBands; ++b) {
+    const std::size_t i = kFirstBandSection + b;
+    const bool moved = retune(i, s.band_hz[b], last_.band_hz[b]);
+    if (moved || q_changed) design_band(sections_[i], current_hz_[i], q);
+  }
+  if (retune(kHighSection, s.high_hz, last_.high_hz)) {
+    design_corner(sections_[kHighSection], current_hz_[kHighSection]);
   }
   last_ = s;
 }
@@ -130,21 +158,18 @@
 FilterBankFrame FilterBank::process(float x) noexcept {
   const float in = sanitize_sample(x, 1'000'000.0f);
   FilterBankFrame out;
-  for (std::size_t i = 0; i < kFilterBankSections; ++i) {
-    FilterBankSection& section = sections_[i];
-    float y;
-    if (section.response == 1) {
-      // The scale is applied once per stage, since each of the two stages has its own peak gain of
-      // q.
-      y = section.band_scale * section.first.tick(in).band;
-      y = section.band_scale * section.second.tick(y).band;
-    } else if (section.response == 0) {
-      y = section.second.tick(section.first.tick(in).low).low;
-    } else {
-      y = section.second.tick(section.first.tick(in).high).high;
-    }
-    out[i] = sanitize_sample(y, 1'000'000.0f);
-  }
+  FilterBankSection& low = sections_[kLowSection];
+  out[kLowSection] = low.second.tick(low.first.tick(in).low).low;
+  for (std::size_t i = kFirstBandSection; i < kHighSection; ++i) {
+    FilterBankSection& band = sections_[i];
+    // The scale is applied once per stage, since each of the two stages has its own peak gain of
+    // q.
+    const float y = band.band_scale * band.first.tick(in).band;
+    out[i] = band.band_scale * band.second.tick(y).band;
+  }
+  FilterBankSection& high = sections_[kHighSection];
+  out[kHighSection] = high.second.tick(high.first.tick(in).high).high;
+  for (float& y : out) y = sanitize_sample(y, 1'000'000.0f);
   return out;
 }
 
